When standard input breaks or ends, the dialogue does not always notice. If the stream buffer announces characters and the read for them then throws `std::system_error`, the exception escapes instead of giving the "cannot read standard input" message and status 1. A failure whose error code is zero passes for a normal end, with status 0. Input that shows up after the end can still be read. Each `std::system_error` from the input buffer should count as a failed read, with no explanation appended to the message when the code is empty, and an end or failure should be final.

`WordReader` takes its characters through `get()`, which has two routes. When `in_avail()` is positive it calls `sbumpc()` directly, and otherwise it goes to `refill()`. Only `refill()` checks `stopped_`, sets it, and has a handler for `std::system_error`. The direct route has none of these, and it is written as if a positive `in_avail()` meant that the character is already in memory.

That assumption does not hold for every stream buffer. When the get area is empty, `in_avail()` returns what `showmanyc()` estimates, and a file buffer may well derive that from the size of the file. The following `sbumpc()` then has to do a real read through `uflow()`, and that read can fail or find the end. So the failures that `refill()` handles with care can just as well happen on the route that has no handler.

Take a buffer whose `showmanyc()` returns 3 and whose `underflow()` throws a `std::system_error` for an I/O error. Under the present lines `in_avail()` gives 3, `get()` calls `sbumpc()`, and the exception leaves `get()` and `next()`. `runDialogue` is documented to return 1 when the input's buffer throws `std::system_error`, so this is a broken promise and not a matter of taste. With the new lines the same read happens in `take()`, the handler records the code, and `next()` returns `kFailed`. `stop` then writes the message with the code's text and returns status 1, provided its last flush has nothing else to report.

The same gap affects the end of the input. The class comment says that the end and a failed read are final, but an end found on the direct route leaves `stopped_` false. Even when `refill()` has set `stopped_`, `get()` asks `in_avail()` first, so a buffer that has input again is read again. Say a word ends at the end of the input and `12` then becomes available: the next call of `next()` returns the number 12 today, where it should return `kEnd`. The state therefore has to be tested before the buffer is asked anything.

There is a third weakness in how a failure is remembered. `next()` decides between `kFailed` and `kEnd` by testing `failure_`, and a `std::error_code` converts to false when its value is 0. A `std::system_error` built from a default `std::error_code` is caught by `refill()`, yet it leaves `failure_` false, so `next()` returns `kEnd` and `stop` returns status 0. The fact that a read failed and the reason for it are two pieces of information, and one variable cannot hold both.

I replace `stopped_` with a `State` of `kOpen`, `kEnded` or `kFailed`, and let `failure_` hold only the reason. A second `bool` next to `stopped_` would also work, but it would allow the combination of failed and not stopped, which means nothing. With the enum, both decisions in `next()` compare `state_` with `State::kFailed`, and the value of the error code no longer matters there.

The simplest repair would be one `try` block around the whole of `get()`, including the flush. I decide against it because `out_.flush()` can throw as well, if the owner of the stream has enabled exceptions on it. `std::ios_base::failure` is a `std::system_error`, so a failure to write would be reported as a failure to read. The present `refill()` keeps the flush outside its `try` block, and I want to preserve that. So `isAtHand()` and `take()` each guard one call on the buffer, and `get()` does the flush between them, outside both handlers.

I also considered wrapping the calls of `next()` further up. That would catch the escaping exception, but it would not make the end final, and it would move knowledge of the buffer out of the one class that exists to hold it. `in_avail()` gets a handler too, because `showmanyc()` is virtual and may throw like any other read function. When it does, `isAtHand()` returns false and the state is `kFailed`. `get()` then flushes once, which does no harm, and returns `kEof` without calling `sbumpc()`.

The flushing rule stays as it is: `out` is flushed when `in_avail()` is not positive, and left alone when it is. A word that is cut off by a failure is still dropped in favour of `kFailed`, because the check after the loop in `next()` stays in place. A word cut off by the end of the input is still returned with its value, and the call after it gives `kEnd`. Exceptions of types other than `std::system_error` still pass through, as they do now.

Once a zero code counts as a failure, `stop` has to cope with it. Appending `failure().message()` for such a code would typically produce a text that means success, which would read oddly after "cannot read standard input". So `stop` appends the colon and the explanation only when the code is set. For a nonzero code the message keeps exactly its present text.

Tests should use small stream buffers of their own. One announces characters and throws on the read, and the expected result is status 1 with the message and no exception. A second throws from `showmanyc()`, with the same expectation. A third throws a `std::system_error` with a default code, where the message must end after "standard input" and the status must be 1, not 0. A fourth reports the end and then offers more characters, none of which may be consumed.

It is also worth pinning down that an output stream with exceptions enabled, failing in the flush before a read, does not lead to a message about standard input. The cost on the ordinary path is one or two comparisons of `state_` per character, which should hardly matter beside the existing call of `in_avail()`. The comments on the class and on `failure()` need to state the stricter rule, since the first currently promises more than the code does and the second would not mention an empty code.

@@ -25,7 +25,9 @@
 // Reads words from a stream buffer in constant memory, whatever their length. Before any read
 // that may have to wait for input it flushes `out`, so that whoever answers has seen
 // everything written so far; input that is already at hand is read without a flush. The end
-// of the input and a failed read are final: nothing is read after either.
+// of the input and a failed read are final: nothing is read after either, even when the buffer
+// has input at hand again. A read fails when the buffer throws std::system_error, whatever the
+// error's code and whether or not the buffer had announced input at hand.
 class WordReader {
  public:
   WordReader(std::streambuf& in, std::ostream& out) : in_(in), out_(out) {}
@@ -36,20 +38,21 @@
       c = get();
     }
     if (c == kEof) {
-      return {failure_ ? Word::Kind::kFailed : Word::Kind::kEnd, 0};
+      return {state_ == State::kFailed ? Word::Kind::kFailed : Word::Kind::kEnd, 0};
     }
     unionfind::NumberWord word;
     for (; c != kEof && !isSpace(c); c = get()) {
       word.add(static_cast<char>(c));
     }
-    if (failure_) {
+    if (state_ == State::kFailed) {
       return {Word::Kind::kFailed, 0};
     }
     const std::optional<long long> value = word.value();
     return value ? Word{Word::Kind::kNumber, *value} : Word{Word::Kind::kNotANumber, 0};
   }
 
-  // Why the input failed, once next() has returned kFailed.
+  // Why the input failed, once next() has returned kFailed; an empty code when the buffer's
+  // exception carried none.
   const std::error_code& failure() const { return failure_; }
 
  private:
@@ -58,29 +61,54 @@
   // White space as the C locale has it.
   static bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-  int get() { return in_.in_avail() > 0 ? in_.sbumpc() : refill(); }
-
-  // The next character when none is at hand: flushes `out`, then waits for input.
-  int refill() {
-    if (stopped_) {
-      return kEof;
-    }
-    out_.flush();
+  // What has become of the input: open to another read, at its end, or failed.
+  enum class State { kOpen, kEnded, kFailed };
+
+  // The next character, or kEof once the input has ended or failed. Flushes `out` first when
+  // the read may have to wait; the flush stands outside the handlers below, since a failure to
+  // write is not a failure to read.
+  int get() {
+    if (state_ == State::kOpen && !isAtHand()) {
+      out_.flush();
+    }
+    return state_ == State::kOpen ? take() : kEof;
+  }
+
+  // Whether the buffer announces input that needs no wait. This may be an estimate: the read
+  // that follows can still fail or find the end.
+  bool isAtHand() {
+    try {
+      return in_.in_avail() > 0;
+    } catch (const std::system_error& error) {
+      fail(error);
+      return false;
+    }
+  }
+
+  // Reads one character, and notes when the input ends or fails instead.
+  int take() {
     try {
       const int c = in_.sbumpc();
-      stopped_ = c == kEof;
+      if (c == kEof) {
+        state_ = State::kEnded;
+      }
       return c;
-    } catch (const std::system_error& error) {  // std::ios_base::failure is one too
-      failure_ = error.code();
-      stopped_ = true;
+    } catch (const std::system_error& error) {
+      fail(error);
       return kEof;
     }
+  }
+
+  // Notes a failed read; std::ios_base::failure is a std::system_error too.
+  void fail(const std::system_error& error) {
+    failure_ = error.code();
+    state_ = State::kFailed;
   }
 
   std::streambuf& in_;
   std::ostream& out_;
-  bool stopped_ = false;     // the input has ended or failed
-  std::error_code failure_;  // why it failed, when it did
+  State state_ = State::kOpen;
+  std::error_code failure_;  // why the input failed, when it did; may be empty even then
 };
 
 // Writes "unionfind: <message>" to `err` after what `out` holds so far, so that a terminal
@@ -105,7 +133,11 @@
 int stop(const WordReader& reader, Word::Kind kind, std::ostream& out, std::ostream& err) {
   out << '\n';
   if (kind == Word::Kind::kFailed) {
-    report(out, err, "cannot read standard input: " + reader.failure().message());
+    std::string message = "cannot read standard input";
+    if (reader.failure()) {  // an empty code explains nothing
+      message += ": " + reader.failure().message();
+    }
+    report(out, err, message);
     return finish(out, err, 1);
   }
   return finish(out, err, 0);
